When a check in the regulation tests fails, it is often hard to tell which situation broke. The whole-day test explains its fifteen days in one long comment that has to be matched to the rows by counting. A missing rating names no day at all, and the message about a held train leaves out the level. Two of the junction tests also go on to situations that their names do not describe. Each day should carry its own explanation and report it with any failure, and those junction situations should be tests of their own. No existing check may be lost.

The whole-day test plays fifteen sessions and applies the same checks to each one. The knowledge of why a day is there sits in a fourteen-line comment above the test, while the table holds the seed, shift, level, rule book and train. Nothing but order connects the two, so a reader who wants to know why seed 68 is there has to count clauses.

The counting is not straightforward, because some clauses stand for more than one row. "Trains whose box's offer waited" is a plural without a number, the freight crossing off the loop delayed both a down express and a branch passenger, and the goods let onto the junction appears as "once" and "once". With two rows for each of these three clauses and one for each of the others, the total is exactly fifteen, which is the number of rows.

The repeated train names confirm this reading. The two 10.07 rows are the ninth and the fourteenth, and both positions fall on clauses about a down express. The two 10.20 rows are the tenth and the fifteenth, and both fall on a passenger off the branch. That agreement makes me confident enough to attach each explanation to its row, although the match is still inferred from the order.

The failure messages have a gap of their own. The check for "rating: " has no message, so when it fails it prints only two equal numbers, both std::string::npos, and any of the fifteen days could be the cause. The check for a delayed train prints seed, shift and level, but neither the rule book nor the reason the day was chosen.

The check for a train held too long prints the seed and shift but not the level, and those two do not identify a row. Seed 18 with shift 2 is there at level 1 under BR for the 9.41 and again at level 5 under WR for the 9.24. If train 12 stood too long in either session, today's message would read "seed 18 shift 2: train 12" in both cases. Seed 5 with shift 3 has the same ambiguity between levels 1 and 5.

I give Day a field, Lost, that holds what the train lost its minutes to, and write each row with its explanation. A SCOPED_TRACE at the top of the loop body then puts the seed, shift, level, rule book, train and explanation into every failure raised in that iteration. This covers the rating check without a message of its own, and it keeps the description in one place instead of three slightly different ones.

For the same held train on the level 1 day, the trace now begins "seed 18 shift 2 level 1 rules BR: 9.41" and goes on with the up passenger kept from its starter by a train in the LMS loop. The level 5 day says "rules WR: 9.24" and names the goods running slowly into the loop. The message on the check itself only needs what the trace lacks, so it gives the train's row, the minute it came in and the current minute.

The obvious alternative is a value-parameterised test, which would let one day be run by itself. It would also change how the test is named and counted, and probably let the sessions run in separate processes, where I would first have to check that they leave no files for each other. The need here is to know which day failed and why it was chosen, and a trace inside the existing loop gives that while the sessions run in the same order as before.

The junction tests have a smaller form of the same problem. The test called ATrainFarBehindDoesNotHoldUpOneAtTheJunction first moves the express to 640, which its name describes. It then sets the due time back to 620 and takes the freight's home signal off, so the train is no longer far behind. After that it restores the lever and sends the express to line 3, which is a third situation. A failure in either later part is reported under a name that points to the wrong rule.

Those parts also depend on being undone correctly. The line setting LeverNormal[3] back to 1 exists only to clean up after the previous situation, and if someone dropped it, the destination check would quietly run with the home signal off. A fresh Meeting for each situation makes the restoring lines unnecessary. The values they put back, 620 and 1, should be the ones the fixture starts with; BoxesGame fills every lever with 1, and Meeting books the express for 620.

In the new home signal test I also check the express before the lever moves: it does not wait, and once LeverNormal[3] is 0 it does. That shows the signal makes the difference, which the present sequence does not, because there the express was already waiting with the due time at 640. The untouched Meeting should already be checked this way in the test about Down Siding No. 1, so the expectation is probably not new to the suite.

The other junction test compares a freight and an express that is merely offered, then goes on to an express already accepted while the line is clear for the freight. Its name speaks of the train that would lose more by waiting, and says nothing about a line clear being given up. That second half becomes a test of its own. It has to call FillSidingOne again, because with the siding free the freight would probably be put aside rather than held, and the expectation that it waits would fail.

No expectation in these places is weakened. The existing junction checks keep their expected values and run on the same state as before, and the calls they make take the game by const reference, so an earlier check cannot have changed the result of a later one. In the day test the three conditions are the same, including the sixty-minute limit, and only the text printed with a failure differs.

One detail matters for the trace. The fixtures live in a namespace called testing inside kv41, so an unqualified testing::Message in this file would be looked up there and not found. I build the trace as a std::string instead, which SCOPED_TRACE accepts and which needs no further include. With the explanations in the table, the comment above the test only has to say what the table holds and that no train may be held for good instead.

@@ -51,7 +51,12 @@
     // Both would be there at 10.20: the freight has twenty minutes in hand, the express none.
     EXPECT_TRUE(m.Waits(m.Freight));
     EXPECT_FALSE(m.Waits(m.Express));
-    // Accepted, the express is still first; the freight's line clear would be given up for it.
+}
+
+// Accepted, the express is still first; the freight's line clear would be given up for it.
+TEST(Regulation, AnAcceptedExpressIsFirstThoughTheLineIsClearForTheFreight) {
+    Meeting m;
+    m.FillSidingOne();
     m.g.TrainState[m.Express] = TrainAccepted;
     m.g.BoxBlock[3][0] = LineClear;
     m.g.BoxAcceptedCode[3] = 14;
@@ -83,13 +88,21 @@
     m.g.TrainDue[m.Express] = 640;
     EXPECT_FALSE(m.Waits(m.Freight));
     EXPECT_TRUE(m.Waits(m.Express));
-    // With its home signal off, the freight has the junction, and the line ahead, first; a
-    // train for somewhere else than Hollowmer Jn or Radlow Rd Jn is not in question.
-    m.g.TrainDue[m.Express] = 620;
+}
+
+// With its home signal off, the freight has the junction, and the line ahead, first: the
+// express, which did not wait before, now does.
+TEST(Regulation, ATrainWithItsHomeSignalOffHasTheJunctionFirst) {
+    Meeting m;
+    EXPECT_FALSE(m.Waits(m.Express));
     m.g.LeverNormal[3] = 0;
     EXPECT_FALSE(m.Waits(m.Freight));
     EXPECT_TRUE(m.Waits(m.Express));
-    m.g.LeverNormal[3] = 1;
+}
+
+// A train for somewhere else than Hollowmer Jn or Radlow Rd Jn is not in question.
+TEST(Regulation, ATrainForTheSidingsDoesNotHoldUpOneAtTheJunction) {
+    Meeting m;
     m.g.TrainTo[m.Express] = 3;
     EXPECT_FALSE(m.Waits(m.Freight));
 }
@@ -177,34 +190,58 @@
     EXPECT_FALSE(waits());
 }
 
-// Days on which, before the junction was regulated, the named train lost minutes there: an
-// express behind a branch passenger given the road first, an express behind a slow freight off
-// the branch, trains whose box's offer waited while a home signal stood off for a train still
-// far down the other line, a departure for Pellingford kept off the LMS loop by an up train for
-// the sidings, a down express and a passenger off the branch behind a freight crossing off the
-// loop, an up passenger kept from its starter by a train in the LMS loop that could not back
-// out; a down express behind a goods backed out of the loop across the down main, a passenger
-// off the branch behind a goods for the sidings let onto the junction (once while the loop was
-// kept for a departure, once as it ran slowly into the loop), and an express behind a departure
-// for Pellingford drawn out onto the loop across its road, a down branch passenger behind such a
-// departure, and a down express behind a train off the loop brought across the down main while
-// the yard was busy, and a passenger off the branch kept off the junction by a goods for the
-// sidings standing at the up starter while the loop was kept for a departure booked behind the
-// one the held window showed. None of them may be held for good instead.
+// Days on which, before the junction was regulated, the named train lost minutes there, each
+// with what the train was and what it lost them to; a failure names the day and says the same.
+// None of the trains may be held for good instead.
 TEST(Regulation, TrainsOnceDelayedAtTheJunctionAreNotDelayed) {
     struct Day {
         uint32_t Seed;
         int Shift, Level;
         const char* Rules;
         const char* Train;
+        const char* Lost;  // what the train was and what it lost its minutes to
     };
-    for (Day day :
-         {Day{3, 2, 1, "BR", "1p37"}, Day{4, 3, 5, "WR", "7p31"}, Day{5, 3, 1, "BR", "5p23"},
-          Day{1, 3, 3, "BR", "3p05"}, Day{5, 3, 5, "WR", "8p52"}, Day{8, 3, 1, "BR", "6p13"},
-          Day{13, 3, 5, "BR", "7p15"}, Day{18, 2, 1, "BR", "9.41"}, Day{8, 2, 5, "WR", "10.07"},
-          Day{26, 2, 1, "BR", "10.20"}, Day{18, 2, 5, "WR", "9.24"}, Day{32, 2, 5, "BR", "8.23"},
-          Day{68, 2, 5, "WR", "8.18"}, Day{48, 2, 5, "WR", "10.07"},
-          Day{85, 2, 5, "WR", "10.20"}}) {
+    const Day days[] = {
+        {3, 2, 1, "BR", "1p37", "an express behind a branch passenger given the road first"},
+        {4, 3, 5, "WR", "7p31", "an express behind a slow freight off the branch"},
+        {5, 3, 1, "BR", "5p23",
+         "whose box's offer waited while a home signal stood off for a train still far down the "
+         "other line"},
+        {1, 3, 3, "BR", "3p05",
+         "whose box's offer waited while a home signal stood off for a train still far down the "
+         "other line"},
+        {5, 3, 5, "WR", "8p52",
+         "a departure for Pellingford kept off the LMS loop by an up train for the sidings"},
+        {8, 3, 1, "BR", "6p13", "a down express behind a freight crossing off the loop"},
+        {13, 3, 5, "BR", "7p15",
+         "a passenger off the branch behind a freight crossing off the loop"},
+        {18, 2, 1, "BR", "9.41",
+         "an up passenger kept from its starter by a train in the LMS loop that could not back "
+         "out"},
+        {8, 2, 5, "WR", "10.07",
+         "a down express behind a goods backed out of the loop across the down main"},
+        {26, 2, 1, "BR", "10.20",
+         "a passenger off the branch behind a goods for the sidings let onto the junction while "
+         "the loop was kept for a departure"},
+        {18, 2, 5, "WR", "9.24",
+         "a passenger off the branch behind a goods for the sidings let onto the junction, which "
+         "ran slowly into the loop"},
+        {32, 2, 5, "BR", "8.23",
+         "an express behind a departure for Pellingford drawn out onto the loop across its road"},
+        {68, 2, 5, "WR", "8.18",
+         "a down branch passenger behind a departure for Pellingford drawn out onto the loop"},
+        {48, 2, 5, "WR", "10.07",
+         "a down express behind a train off the loop brought across the down main while the yard "
+         "was busy"},
+        {85, 2, 5, "WR", "10.20",
+         "a passenger off the branch kept off the junction by a goods for the sidings standing at "
+         "the up starter while the loop was kept for a departure booked behind the one the held "
+         "window showed"},
+    };
+    for (const Day& day : days) {
+        SCOPED_TRACE("seed " + std::to_string(day.Seed) + " shift " + std::to_string(day.Shift) +
+                     " level " + std::to_string(day.Level) + " rules " + day.Rules + ": " +
+                     day.Train + ", " + day.Lost);
         std::ostringstream out;
         Console console(out, day.Seed);
         std::istringstream in("new " + std::to_string(day.Shift) + " " + std::to_string(day.Level) +
@@ -212,15 +249,14 @@
         console.Run({&in});
         std::string text = out.str();
         EXPECT_NE(text.find("rating: "), std::string::npos);
-        EXPECT_EQ(text.find(std::string("delaying  ") + day.Train), std::string::npos)
-            << "seed " << day.Seed << " shift " << day.Shift << " level " << day.Level;
+        EXPECT_EQ(text.find(std::string("delaying  ") + day.Train), std::string::npos);
         // Nor held for good: every train that came in has moved on within the hour.
         const GameState& g = console.Game();
         for (int t = 1; t <= g.TrainCount; ++t) {
             bool in = g.TrainState[t] == TrainRunning || g.TrainState[t] == TrainStanding;
             int since = g.TrainTimes[t][RegTesReceived];
             EXPECT_FALSE(in && since != NoTime && g.ClockNow - since > 60)
-                << "seed " << day.Seed << " shift " << day.Shift << ": train " << t;
+                << "train " << t << " in since minute " << since << ", now " << g.ClockNow;
         }
     }
 }
